Log-in accepts only the account name, so a player who types the verified e-mail address of their account is told that no such account exists. Let a verified address that belongs to a single account work there too. Account names must keep priority.

Login resolves the text in the request's account field with a single call, world_.FindUserByAccount(account), and a null user becomes login::kNoAccount. The account record also holds email and emailState, and the wire records document emailState 2 as verified. The hall therefore already knows which address belongs to which user, but the lookup never consults it.

I want the address to be a second lookup that runs only when the name lookup finds nothing. Any text that matches an account name today then still resolves to the same user, even if it is also somebody's address. The result tests that follow depend only on the user pointer and the request's digest and adapter text, so a user found by address goes through the same chain and the request layout stays as it is. Putting the fallback inside FindUserByAccount would be the wrong place, because sign-up and password retrieval probably rely on it to match names alone. A small helper next to the other local function, walking world.Users(), keeps the new meaning confined to log-in.

Two cases need care. An address whose emailState is not 2 must not count, since nobody has shown that it belongs to the user. If two accounts carry the same verified address, it does not identify either of them, so the helper returns null instead of picking the first. The comparison is exact, including letter case. The account field is 33 bytes wide with its terminator, so an address longer than 32 bytes cannot be used this way.

Take an account demo with the address demo@example.com and emailState 2. Today the text demo@example.com gives a null user and result 9; with the fallback it finds demo, and the later tests decide the result. With emailState 0 the result remains 9. Tests should pin down both of these, an address shared by two verified accounts, which also gives 9, and an account name equal to another user's address, where the name wins.

@@ -18,6 +18,21 @@
 
 using namespace wire;
 
+
+// The e-mail state of an address that is known to be the user's.
+constexpr std::uint8_t kEmailVerified = 2;
+
+// The user whose verified e-mail address this is; null when there is none, or when several
+// accounts share the address, because it then names no single one.
+User* FindUserByEmail(World& world, const std::string& email) {
+  User* found = nullptr;
+  for (User& user : world.Users()) {
+    if (user.def.emailState != kEmailVerified || user.def.email != email) continue;
+    if (found) return nullptr;
+    found = &user;
+  }
+  return found;
+}
 
 // Sign-up names: a letter or a Chinese character first, then letters, Chinese characters,
 // digits and underlines.
@@ -71,6 +86,8 @@
     return;
   }
   User* user = world_.FindUserByAccount(account);
+  // The field may also hold a verified e-mail address; an account of that very name goes first.
+  if (!user) user = FindUserByEmail(world_, account);
   std::uint8_t result = login::kOk;
   // The order matters: the later tests read the user, so a missing account comes first, and the
   // password comes before refusal, computer lock and online state, so that only a client with the
